The hotspot list update gives a download about half a minute in total, however well it is going, although it accepts lists of up to 256 MB. On a slow line a large list is cut off while it is still arriving. The next update starts from the beginning and is cut off again, so such a user never gets a newer list.

A download that keeps making progress should be allowed to finish, up to a sensible overall limit of several minutes. A server that sends nothing should be given up as soon as today. When the overall limit ends a download, the journal should say so.

`FetchHotspotList` starts the request with `manager.Get` and then calls `BlockingWait(manager, clock)` with the default plan. That plan has a budget of 30, which means at most 32 reads of the state, one second apart. There are therefore 31 sleeps at most, and then the worker is asked to stop and given 3000 milliseconds to do so. Nothing in this wait looks at whether the body is still coming in.

That does not fit `kMaxHotspotListBytes`, which allows 256 MB and whose comment speaks of well over a million hotspots. Receiving the largest list within 31 seconds takes more than 8 MB a second. A slower line fails every time, and because `Get` creates the output file anew, the next attempt gains nothing from the previous one.

Take a list of 60,000,000 bytes on a line that carries 1,000,000 bytes a second. Today the wait gives up after about 31 seconds with roughly half of the list on disk, and the function returns -1. With the new wait the file is larger at each look, so the count of quiet seconds stays at 0. The request ends after about 60 seconds, and a list newer than `stamp` returns the server's stamp.

The simplest remedy would be a larger budget in the plan passed to `BlockingWait`. It would also make a dead server hold the caller for the whole longer time, which is a poor trade because a server that does not answer is a common failure. What I want to limit is the time without progress, with a separate and much larger limit on the whole download.

For progress I need a number that is safe to read while the worker runs. `GetBytesReceived` looks obvious, but the manager documents its result getters as readable only after the request has ended or has been given up. `GetState` is meant for polling, yet it only says that a body is being received, not that it is growing. The body goes straight to the output file, so I take the size of `hotspots.tmp` as the measure. If the worker buffers its writes, the size grows in steps, which is harmless as long as a step arrives within 30 seconds.

`WaitForDownload` reads the state, sleeps one second and compares the file's size with the previous look. Growth sets `quiet` back to 0, and anything else adds 1. The loop ends when the state is final, when `quiet` reaches the default plan's own budget, or after `kMaxDownloadSeconds`. `BlockingWait` then runs with a budget of 0, so stopping the worker, giving it up and closing the manager stay in the one place that already does them.

For a server that never answers, the timing comes out the same. The loop makes 30 sleeps, and `BlockingWait` with a budget of 0 reads the state at most twice with one sleep between, which gives 31 sleeps and 32 reads as before. A request that fails at once or finishes quickly also ends as it does now, because the loop reads the state before its first sleep and `BlockingWait` then sees the final state on its first read.

A `hotspots.tmp` left by an earlier update needs some care. I take its size before the first sleep, so an old file is not mistaken for new data. When the worker replaces it with an empty file, the size shrinks. Only growth counts as progress, so this does not reset `quiet`, and the smaller size becomes the basis for the next look. A missing file counts as 0 bytes, and the `error_code` overload of `file_size` keeps that case from throwing.

The overall limit is needed because a server that sends a few bytes now and then would otherwise hold the caller indefinitely. I choose 600 seconds, in which the largest permitted list arrives at about 450 KB a second. When a request is still running at that point, the warning says that the download was still running after 600 seconds, because the usual outcome phrase would not explain it. `NVX_RESULT` stays "failed" and the return value stays -1, so callers have no new result to handle.

The file name now matters in three places: the request, the wait and the installation. If they ever differed, the wait would watch the wrong file and quietly fall back to the old half minute, so I give the path one function and use it in all of them. One consequence for callers is that `Update` can now block for about ten minutes on a slow line. The helper's local operations call it with their own clock, and whether anything waiting on that operation has a shorter limit still has to be checked, as does any time limit of the transfer itself.

A test should use a clock with short real sleeps and a server that sends the body in pieces over more than 31 looks, and expect the server's stamp. A second test should let the server stay silent and expect -1 after 31 sleeps, once without `hotspots.tmp` and once with an old one in place. A third should send small pieces without end and expect -1 together with the message about the 600 seconds.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -16,6 +17,10 @@
 
 // About 170 bytes a hotspot: room for well over a million.
 constexpr uint64_t kMaxHotspotListBytes = 256 << 20;
+
+// How long a list may take in all while it keeps arriving: the largest one
+// needs about 450 KB a second.
+constexpr int kMaxDownloadSeconds = 600;
 
 // Replaces the updated list as a whole or not at all: a copy cut short
 // must never stand in for the list, nor be reported as the new list.
@@ -33,6 +38,54 @@
     return std::filesystem::path(ToUtf8(path));
 }
 
+// Where FetchHotspotList leaves the list for InstallFetchedList.
+std::u16string DownloadPath()
+{
+    return GetExeFolder() + u"/data/hotspots.tmp";
+}
+
+// 0 while there is no such file.
+uint64_t BytesOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+enum class DownloadEnd {
+    kReceived,
+    kFailed,     // by itself, or given up because nothing more arrived
+    kOutOfTime,  // still running after kMaxDownloadSeconds
+};
+
+// Waits as long as the file keeps growing, within kMaxDownloadSeconds. The
+// seconds that BlockingWait allows a whole request are allowed here without
+// growth, so a silent server is given up as soon as by BlockingWait alone.
+DownloadEnd WaitForDownload(CREZOraHttpMgr& manager, const std::filesystem::path& file, IClock& clock)
+{
+    BlockingWaitPlan plan;
+    const int maxQuietSeconds = plan.budget;
+    // A file left by an earlier download may still lie there: only growth
+    // counts, not the change to a new and shorter file.
+    uint64_t size = BytesOnDisk(file);
+    int seconds = 0;
+    for (int quiet = 0; quiet < maxQuietSeconds && seconds < kMaxDownloadSeconds; ++seconds) {
+        if (manager.GetState() >= CREZOraHttpMgr::kSucceeded)
+            break;
+        clock.Sleep(1000);
+        const uint64_t sizeNow = BytesOnDisk(file);
+        quiet = sizeNow > size ? 0 : quiet + 1;
+        size = sizeNow;
+    }
+    const bool outOfTime = seconds == kMaxDownloadSeconds && manager.GetState() < CREZOraHttpMgr::kSucceeded;
+
+    // Takes the outcome, or stops a worker that still runs, and closes.
+    plan.budget = 0;
+    if (BlockingWait(manager, clock, plan))
+        return DownloadEnd::kReceived;
+    return outOfTime ? DownloadEnd::kOutOfTime : DownloadEnd::kFailed;
+}
+
 }  // namespace
 
 int64_t CHotspotList::Update(const std::u16string& url, DateStamp stamp, IClock& clock)
@@ -48,19 +101,25 @@
     target.notModifiedThreshold = stamp;
     target.maxBodyBytes = kMaxHotspotListBytes;
 
+    const std::u16string downloadFile = DownloadPath();
     CREZOraHttpMgr manager;
     const auto tell = [&](LogLevel level, const std::string& what, const char* result) {
         std::vector<LogField> fields = RequestFields(manager, target);
         fields.push_back({"NVX_RESULT", result});
         LogStep(level, "list-update", "hotspot list update from " + HostOf(target) + ": " + what, std::move(fields));
     };
-    if (!manager.Connect(target, 0) || !manager.Get(GetExeFolder() + u"/data/hotspots.tmp")) {
+    if (!manager.Connect(target, 0) || !manager.Get(downloadFile)) {
         manager.Close();
         tell(LogLevel::Warning, "the request cannot be started", "not-started");
         return -1;
     }
-    if (!BlockingWait(manager, clock)) {
-        tell(LogLevel::Warning, RequestOutcome(manager, false), "failed");
+    const DownloadEnd end = WaitForDownload(manager, NativePath(downloadFile), clock);
+    if (end != DownloadEnd::kReceived) {
+        tell(LogLevel::Warning,
+             end == DownloadEnd::kOutOfTime
+                 ? "the download was still running after " + std::to_string(kMaxDownloadSeconds) + " seconds"
+                 : RequestOutcome(manager, false),
+             "failed");
         return -1;
     }
 
@@ -75,9 +134,8 @@
 
 int64_t CHotspotList::InstallFetchedList(DateStamp serverStamp)
 {
-    const std::u16string folder = GetExeFolder();
-    const std::u16string updatedFile = folder + u"/data/hotspots1.csv";
-    const std::u16string downloadFile = folder + u"/data/hotspots.tmp";
+    const std::u16string updatedFile = GetExeFolder() + u"/data/hotspots1.csv";
+    const std::u16string downloadFile = DownloadPath();
 
     Clear();
     // A body without one complete record (an error page, a line of text
